In the cell-opening benchmarks, opened = 0 is meant to show that the cell check refused the cell, but it can mean other things. An example file that cannot be read, or that has no cell line, gives the same figure. So does a structure whose drawn atoms fill the table. An example whose title starts with a digit, or whose cell line is indented, gets the new edges written into the wrong line. Put the edges in the cell line, report an unusable example as an error, and show the reader's result code beside the other counters, so that each figure can be trusted.

The cell-opening benchmark takes an example structure, swaps the three cell edges for the ones under test, opens the result repeatedly and shows two counters, opened and drawn. Its comment says that opened = 0 with no drawn atoms means the cell check refused the cell. For that to hold, the text being opened must really be the example with the requested edges, and every other way of failing must look different. At present neither condition is assured.

The first weakness is how example_with_edges finds the cell line. It takes the first line whose first character is a digit and replaces that line's first three words. A title may begin with a digit too. With the edges "0.001 0.001 32000", a title "2 M1 sites, Mg2SiO4" becomes "0.001 0.001 32000 Mg2SiO4", replaced is set, and the real cell line further down keeps its own edges. The benchmark then times an ordinary cell under the name of a needle, and nothing in its output says so.

The opposite mistake is possible as well. If the cell line is indented, as in " 4.75 10.2 5.98 90 90 90 Pbnm", its first character is a blank and the line is passed over. The next line that starts with a digit is then taken, and that is likely to be a coordinate line. A line "0 0 0 3.0" would turn into "0.001 0.001 32000 3.0", so an atom moves while the cell stays as it was.

The program's own rule for a cell line is six cell values followed by one space-group word, so I apply the same rule here. A small helper, is_cell_line, reads six floats from the line and then requires one more word. The title above fails at "M1", and the coordinate line fails because it holds only four numbers. The indented cell line passes, since stream extraction skips leading blanks, and it becomes "0.001 0.001 32000 90 90 90 Pbnm". Six numbers with nothing after them but a carriage return also fail, because the carriage return counts as white space. That matters because the file is opened in binary mode.

I considered calling READCELL instead, since it is the real recogniser. However, it works on a fixed-length text, removes the cell words from that text and fills a cell block, which is a lot of side effect just to pick out a line. Merely skipping the first line as a title would not do either: a structure file may have several title lines, and an indented cell line would still be missed.

The second weakness is silence when the example is unusable. If the ifstream does not open, the loop never runs and an empty text comes back. The reader can hardly find a structure in an empty text, so the run most likely ends as opened = 0 with no drawn atoms, exactly the picture the comment assigns to a refused cell. If the file is read but no cell line is recognised, the text is passed on with its edges unchanged. I make the function return an empty text whenever nothing was replaced, which covers both cases, and BM_OpenCell calls SkipWithError on an empty text before the timing loop. BM_Limits already treats a structure it cannot open in the same way. The layers texts are built in memory and are never empty, so they are unaffected.

The third weakness is in open_structure, which returns false both when READ_VREK gives a result other than VREK_OK and when COMPUTE_UNIT_CELL_CONTENTS reports failure. The reader's code is known inside the function and then lost. I pass it out through a reference parameter and show it as a counter named result. A full table then appears as opened = 0 with result 0, while a refusal by the reader appears as opened = 0 with a non-zero code, for instance -1 for VREK_BAD_METRIC or 6 for VREK_BAD_SYMMETRY.

I don't turn codes other than VREK_BAD_METRIC into errors. The cell check probably reports through that code, but this still has to be checked for the needle cells, and a wrong guess would hide measurements that are shown today. Showing the number keeps every existing benchmark running and leaves opened and drawn with the meaning they have now.

Because the signature changes, BM_Limits has to supply a variable for the code as well. It keeps its message and its behaviour, since it needs only success or failure there. The digit test was the reason for including cctype, so that include can go. The comments on open_structure, example_with_edges and BM_OpenCell need to state the new distinctions, as the output is read with their help.

These are benchmarks, so there is no assertion to extend, but a few checks are worth making by hand. With MV_EXAMPLES pointing at a folder without the example, the forsterite benchmark should show an error rather than opened = 0. With a digit put at the start of the example's title, its counters should not change. The halite and layers benchmarks should keep their opened and drawn values and gain only the extra counter.

@@ -3,7 +3,6 @@
 // bond search span.  Ordinary limits and cells stand beside them for comparison.
 #include <benchmark/benchmark.h>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +24,14 @@
 }
 
 // Reads the structure and computes its unit cell with the drawn atoms of one cell, as opening a
-// file does.  False when the structure was refused or its drawn atoms filled the table.
-bool open_structure(const std::string& text) {
+// file does.  False when the structure was refused or its drawn atoms filled the table; result is
+// the reader's result code, which tells the two apart (VREK_OK when the table was filled).
+bool open_structure(const std::string& text, int& result) {
     common::SET_SYMMETRY_BINDING(&symtest::linked_symmetry);
     blank_fixed(ATOMATTR_FILE, PATHLEN);
     LineFile file = LineFile::from_text(text);
     char titles[MAXTITLE][VREK_TITLE_LINE];
-    int result = 99;
+    result = 99;
     CLEAR_STRUCTURE_TABLES();
     READ_VREK(file, result, titles);
     if (result != VREK_OK) return false;
@@ -44,7 +44,8 @@
 
 // The limits lower a, b, c, upper a, b, c typed into the each-limit dialog, regenerated.
 void BM_Limits(benchmark::State& state, const float lo[3], const float hi[3]) {
-    if (!open_structure(halite("5.6402 5.6402 5.6402"))) {
+    int result = 99;
+    if (!open_structure(halite("5.6402 5.6402 5.6402"), result)) {
         state.SkipWithError("structure not opened");
         return;
     }
@@ -71,13 +72,27 @@
 BENCHMARK_CAPTURE(BM_Limits, ordinary_3_cells, CELLS3_LO, CELLS3_HI)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Limits, table_full_11_cells, FULL_LO, FULL_HI)->Unit(benchmark::kMillisecond);
 
-// An example structure with the edges of its cell replaced (the angles kept).
+// True for the cell line of a structure file: six numbers (the edges, then the angles) and a
+// space-group word.  The first character alone does not tell: a title may begin with a digit, as
+// the coordinates of an atom do, and a cell line may be indented.
+bool is_cell_line(const std::string& line) {
+    std::istringstream words(line);
+    float value = 0.0f;
+    for (int n = 0; n < 6; ++n) {
+        if (!(words >> value)) return false;
+    }
+    std::string group;
+    return static_cast<bool>(words >> group);
+}
+
+// An example structure with the edges of its cell replaced (the angles kept).  Empty when the
+// example cannot be read or has no cell line: there is then no structure with these edges.
 std::string example_with_edges(const char* name, const char* edges) {
     std::ifstream f(std::string(MV_EXAMPLES) + "/" + name + ".vrk", std::ios::binary);
     std::string text, line;
     bool replaced = false;
     while (std::getline(f, line)) {
-        if (!replaced && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+        if (!replaced && is_cell_line(line)) {
             std::istringstream words(line);
             std::string w, rest;
             for (int n = 0; n < 3; ++n) words >> w;
@@ -87,6 +102,7 @@
         }
         text += line + "\n";
     }
+    if (!replaced) text.clear();
     return text;
 }
 
@@ -97,18 +113,26 @@
 }
 
 // Opening a structure in a cell of the edges given.  A cell the cell check refuses shows
-// as opened = 0 with no drawn atoms; the time is then that of the reading and the check.
+// as opened = 0 with no drawn atoms and the reader's code in result; the time is then that of the
+// reading and the check.  opened = 0 with result = 0 (VREK_OK) is a structure that was read but
+// whose drawn atoms filled the table.  An example that cannot be used is an error, not a refusal.
 void BM_OpenCell(benchmark::State& state, const char* name, const char* edges) {
     const std::string kind = name;
     const std::string text = kind == "layers"     ? layers(edges, "3.0")
                              : kind == "layers10" ? layers(edges, "10")   // the largest bonding radius
                                                   : example_with_edges(name, edges);
+    if (text.empty()) {
+        state.SkipWithError("example not read, or without a cell line");
+        return;
+    }
+    int result = 99;
     bool opened = false;
     for (auto _ : state) {
-        opened = open_structure(text);
+        opened = open_structure(text, result);
         benchmark::DoNotOptimize(NDRAWN);
     }
     state.counters["opened"] = opened ? 1 : 0;
+    state.counters["result"] = result;
     state.counters["drawn"] = NDRAWN;
 }
 
